Two of the checks that decide whether a frame looks like notes do their full measurement on frames even when their setting is 0 and so cannot reject anything. The fitted settings leave both at 0, so trackers pay for this on the shared analysis thread, or on the feeding thread in an offline render. When the peak power check is in use, it also selects the median around each bin from scratch, although neighbouring windows are nearly identical. Make the gate cost only what its settings ask for, and make the local floor cheaper to follow, with the same keys, confidence and tuning.

The gate in front of the key estimate has several settings, and two of them, `notesPeakPower` and `notesLasting`, stand at 0.0 in the fitted record. Each is a minimum for a share, and a share is never below 0. At that value neither check can turn a frame away, yet the code still measures both shares and then compares them with 0.

The more expensive of the two is `peakPowerShare`. It walks the band from `kLo` to `kHi`, and for each bin it copies the magnitudes within `kFloorHalfWidth` bins into a local array and calls `std::nth_element` to find their median. In `looksLikeNotes` it stands last in the final condition, so it runs for frames that have passed everything before it. In a passage of real music those are probably most of the frames.

At 44.1 kHz with the 8192-point transform, 90 Hz falls at bin 16 and 4200 Hz at bin 780, so the loop covers 764 bins. With a half width of 8 each window holds 17 values, which means 764 copies and 764 selections for one frame. Under the fitted settings the result is then compared with 0.0 and the comparison is true. In the new code the comparison with 0 comes first, the function is not called, and `looksLikeNotes` still returns true for that frame.

`lastingShare` is cheaper, but it runs for every analysed frame, including silence and drums, because `analyse` calls it before it asks about notes. It compares the frame's peaks with an earlier map of peak bins and makes the frame's own peaks the newest map. When `notesLasting` is 0.0 nothing else in the decision depends on that share, so both the comparison and the map are wasted.

This matters because the analysis thread is one thread for every tracker in the process, and in inline mode the same work runs on the thread that feeds the samples. Work that cannot change a decision is the first thing to take out there. I have no measurement of how large a part of a frame's cost it is, so I only claim that the work disappears, not a particular speed-up.

Skipping a check at 0 is safe only if the comparison would always have been true. For the peak power share, `above` sums terms clamped at 0 and `total` sums squares, and the function returns 0.0 when `total` is not positive, so the result is at least 0. The lasting share is a ratio of peak weights, which are square roots, so it cannot be negative either. I write the test as `<= 0.0`, because a negative setting would always have passed as well.

The lasting check has one subtlety: it carries state from frame to frame. When the setting is positive, the map has to be recorded for every frame, whether or not that frame looks like notes; otherwise a later frame would be compared with the wrong moment. So `lastingShare` must be evaluated before `looksLikeNotes`, not behind it in the condition. With `lasts` computed first and `notes` as `lasts && looksLikeNotes (c, count)`, the maps keep up, and a frame whose peaks do not last also skips the key correlations of the gate. `looksLikeNotes` only judges the frame, so not calling it leaves nothing behind.

A consequence is that the maps stay empty while the setting is 0. If someone raised `notesLasting` in the middle of a run, the first frames after that would have no history and would not count as notes. `setSettings` is documented as a call to make before `prepare`, and `prepare` starts the maps afresh, so a tracker used that way never meets this. I say in the comment on `lastingShare` that it has to see every frame while the setting is in use.

Switching the checks off at 0 does nothing for a caller that does set `notesPeakPower`, and the evaluation tool exists to try other settings. For that case the cause of the cost is the selection itself: moving from bin k to bin k + 1 changes at most two of the 17 values, but `std::nth_element` starts from an unordered copy each time. A window that stays sorted needs only to drop the value that leaves and insert the one that enters, and its median is then a plain array read.

I considered two heaps or an indexed tree, the usual answers for a running median, but at 17 values they would be more code for no clear gain. A small sorted array with `std::lower_bound`, `std::upper_bound` and two short shifts is easy to check, needs no allocation and lives on the stack like the array it replaces. I also considered evaluating the floor at every few bins only, but that would change the shares, and with them any threshold already chosen by fitting. The result has to stay exact.

The edges need the most care, because the present window is cut short at both ends of the spectrum. At 96 kHz the band starts at bin 7, so the window runs from bin 0 to bin 15 and holds 16 values, and the present code takes the element at index 8 in sorted order. `SlidingMedian` starts with the same 16 values and reads the same index. Its first step has no bin to drop, since 7 - 8 is below 0, and takes in bin 16, which gives the 17 values the present code would collect around bin 8. At the upper end the reverse happens: at 8 kHz, moving from bin 4088 to 4089 drops bin 4080 and has nothing to take in, because bin 4097 lies past the last one, so 16 values remain.

There is one more boundary that the present loop handles by simply not running. At a very low sample rate the low limit can lie above the high one, and then the present function returns 0.0. A window built around such a bin would have a negative length, so `peakPowerShare` now returns 0.0 before it builds one. Dropping a value finds it by an exact match, which is reliable because the magnitudes are not modified during the walk and non-finite ones are probably already replaced by zero when the spectrum is computed; I rely on that for the ordering.

A spectrum with known numbers shows that the share stays the same. Suppose every magnitude is 1 except one bin of 10 inside the band at 44.1 kHz. Each window has a median of 1, the tall bin contributes 100 - 4 = 96 above the floor, and the other bins contribute nothing. The total is 100 + 763 = 863, so the share is about 0.111 with the selection and with the sorted window alike. With `notesPeakPower` at 0.2 the frame fails this check in both cases, and at 0.0 it passes in both cases, now without the walk. The sums are accumulated in the same bin order, so even their rounding is unchanged.

A test should pin down equality rather than speed. The useful cases are a tracker with the fitted settings and one with both settings positive, each fed a chord and then noise at 44.1, 96 and 8 kHz, with key, confidence and tuning compared against values recorded from the present code. The 96 and 8 kHz runs exercise the growing and the shrinking window. I also include `<algorithm>` directly, since the sorted window depends on it and it should not arrive only through another header.

@@ -2,6 +2,7 @@
 
 #include "foundation/partial_tuning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -32,9 +33,9 @@
     .notesFit = 0.7,
     .notesMinClasses = 2,
     .classShare = 0.3,
-    .notesPeakPower = 0.0,
+    .notesPeakPower = 0.0, // off: the share is not measured
     .notesInTune = 0.2,
-    .notesLasting = 0.0,
+    .notesLasting = 0.0, // off: the share is not measured
     .firstKeySeconds = 0.686,
     .firstKeyWindow = 2.0,
 };
@@ -50,6 +51,60 @@
 constexpr int kFloorHalfWidth = 8;
 constexpr float kFloorFactor = 4.0f;
 constexpr double kOvertoneTolerance = 0.2; // semitones
+
+// The median of the magnitudes within kFloorHalfWidth bins of a bin, for a walk along the
+// spectrum: the window stays sorted, so a step drops one value and takes one in rather than
+// selecting among all of them again. The window is cut short at both ends of the spectrum.
+class SlidingMedian
+{
+public:
+    // Starts around the bin `start` of magnitudes[0..last]; 0 <= start <= last.
+    SlidingMedian (const float* magnitudes, int last, int start) noexcept
+        : values (magnitudes), lastBin (last), centre (start)
+    {
+        const int a = std::max (0, centre - kFloorHalfWidth), b = std::min (lastBin, centre + kFloorHalfWidth);
+        count = b - a + 1;
+        std::copy (values + a, values + b + 1, sorted);
+        std::sort (sorted, sorted + count);
+    }
+
+    // The upper of the two middle values when the window holds an even number.
+    float value() const noexcept { return sorted[count / 2]; }
+
+    // Moves on to the next bin. Drops before it takes in, so the array never overflows.
+    void advance() noexcept
+    {
+        const int leaving = centre - kFloorHalfWidth, entering = centre + kFloorHalfWidth + 1;
+        if (leaving >= 0)
+            drop (values[leaving]);
+        if (entering <= lastBin)
+            take (values[entering]);
+        ++centre;
+    }
+
+private:
+    void drop (float v) noexcept
+    {
+        float* const end = sorted + count;
+        float* const at = std::lower_bound (sorted, end, v);
+        std::copy (at + 1, end, at);
+        --count;
+    }
+
+    void take (float v) noexcept
+    {
+        float* const end = sorted + count;
+        float* const at = std::upper_bound (sorted, end, v);
+        std::copy_backward (at, end, end + 1);
+        *at = v;
+        ++count;
+    }
+
+    const float* values;
+    int lastBin, centre;
+    int count = 0;
+    float sorted[2 * kFloorHalfWidth + 1] {};
+};
 
 std::atomic<int> registryLock { 0 };
 std::weak_ptr<HarmonyTracker::Pool> currentPool;
@@ -274,15 +329,14 @@
 {
     const int kLo = std::max (2, (int) std::floor (kLowHzTimesBins / sampleRate));
     const int kHi = std::min (fftSize / 2 - 1, (int) std::floor (kHighHzTimesBins / sampleRate));
+    // At a very low rate the band holds no bins, and there is nothing to put a window around.
+    if (kLo >= kHi)
+        return 0.0;
     double total = 0.0, above = 0.0;
-    float around[2 * kFloorHalfWidth + 1];
-    for (int k = kLo; k < kHi; ++k)
-    {
-        const int a = std::max (0, k - kFloorHalfWidth), b = std::min (fftSize / 2, k + kFloorHalfWidth);
-        const int n = b - a + 1;
-        std::copy (mags.begin() + a, mags.begin() + b + 1, around);
-        std::nth_element (around, around + n / 2, around + n);
-        const double median = around[n / 2], m = mags[(size_t) k];
+    SlidingMedian around (mags.data(), fftSize / 2, kLo);
+    for (int k = kLo; k < kHi; ++k, around.advance())
+    {
+        const double median = around.value(), m = mags[(size_t) k];
         total += m * m;
         above += std::max (0.0, m * m - kFloorFactor * median * median);
     }
@@ -318,7 +372,8 @@
 
 // The share of the frame's peaks (by weight) that stood within a bin of a peak two hops before
 // (or the last frame before that, when the analysis skipped one): a note lasts, while a hit's or
-// a hat's peaks are gone by then. The frame's peaks become the newest map.
+// a hat's peaks are gone by then. The frame's peaks become the newest map, so while the setting
+// asks for lasting peaks this runs on every frame, notes or not.
 double HarmonyTracker::lastingShare (int count) noexcept
 {
     const auto bins = (size_t) (fftSize / 2 + 1);
@@ -365,7 +420,10 @@
     correlateAll (c, r);
     if (r[bestOf (r)] < settings.notesFit)
         return false;
-    return inTune (count) >= settings.notesInTune && peakPowerShare() >= settings.notesPeakPower;
+    if (! (inTune (count) >= settings.notesInTune))
+        return false;
+    // No share is below 0, so at that setting the walk along the floor could not reject the frame.
+    return settings.notesPeakPower <= 0.0 || peakPowerShare() >= settings.notesPeakPower;
 }
 
 bool HarmonyTracker::analyse()
@@ -393,8 +451,10 @@
 
     double c[12] {};
     const int count = findPeaks (c);
-    const double lasting = lastingShare (count);
-    const bool notes = looksLikeNotes (c, count) && lasting >= settings.notesLasting;
+    // Asked first, so that a frame that is no notes still leaves its map for the ones after it.
+    // At 0 every frame passes, and no maps are kept.
+    const bool lasts = settings.notesLasting <= 0.0 || lastingShare (count) >= settings.notesLasting;
+    const bool notes = lasts && looksLikeNotes (c, count);
     if (notes)
     {
         // Drums and noise would pull the tuning as they pull the key.
